For each score that it tries, `ShortNameIndex` counts shared features in every block of application columns, even where the name lengths alone rule the score out. A 4-byte file column can never measure 0.7 against a 30-byte application column, yet that block is still counted, and names with many repeated bytes can even trigger a pointless measurement. Application columns whose length rules out the score being tried should cost no measurement, and blocks made up only of such columns no counting. Votes must stay exactly the same. Since this relies on the documented order by length, debug builds should reject unsorted columns.

For each entry of `bars`, `offer` sets `vote.score` to that bar, fetches the starts for the file column's length and calls `offerBlock` for every block. The lengths enter only through `leastSum`, which `startsFor` subtracts from 128. Nothing asks whether two names of the given lengths can reach that sum at all, so a block of hopeless lengths costs as much counting as a promising one.

The limit is simple. The measure is proportional to the shared bytes plus the longest run less one. The shorter name bounds both the shared bytes and the run, so the sum is at most twice the shorter length less one. If `leastSum` is larger than that, no pair of names with those lengths can measure the score. I put this comparison into a small helper, `mayReach`, next to `bars`, and reuse `leastSum` so that the slack for rounding is the same as in the counters.

Take the file column `dept` and a block in which every application column has 30 bytes. For 0.7 the least sum is 10, so the lanes start at 118. The name has four bytes and three pairs, so the counters stop at 125 at most, and the whole pass over the block is wasted. For 0.55 the least sum is 8 and the limit is still 7, so that pass is wasted too. With the check, both passes skip the block. For 0.4 the least sum is 6, which 7 can reach, so the block is counted as it is today.

To decide for a whole block I do not want to test up to 128 lengths on each call. The best possible measure rises as the application column's length approaches the file column's length from below, and falls again beyond it. So it is enough to test the length nearest to the file column's within the block's range. The columns are sorted, so the first and last column of a block give that range, and `std::clamp` gives the nearest length. If no column has exactly that length, the check errs towards counting, which is safe. The last block may be partly filled, so its last column has to be limited by `m_columns.size()`.

A block can also mix lengths that can reach the bar with lengths that cannot, and there the counters alone are not enough. Later occurrences of a byte share one feature, and so do repeated pairs, which means the count can exceed the true sum. Take a file column of twelve `a` and the application column `aaaa` at 0.7. The least sum is 9, so the lane starts at 119, and twelve bytes and eleven pairs raise it to 142. The column is measured today, although its real sum is 7 and its measure about 0.58.

For such lengths `startsFor` can leave the lane at 0. A file column here has at most 64 bytes and 63 pairs, so the lane cannot get past 127 and is not measured. At 0.55 the least sum for the same pair is 7, the lane starts at 121 as before, and the column gets its 0.58. The votes do not change, because every column left out measures below the current `vote.score`, and `Vote::offer` would refuse it anyway. The header's class comment says that each counter starts at 128 less the `leastSum`; that becomes a simplification for these lanes and deserves a separate touch-up.

The order by length now matters more. Until now, unsorted columns only produced more runs in `startsFor`; with the block check they could hide a good column. The header already requires sorted columns, but it does not say in which direction, and its own example goes from long to short. So I accept both directions: the assertion in the constructor passes for either, and `offer` takes the minimum and maximum of the two end lengths. Computing the real minimum and maximum of each block would avoid the dependency, but it would need either a scan per call or a new member.

A test should compare the votes with the best `columnNameScore` above the threshold, using more than 128 columns of widely spread lengths in both orders. The boundary for a 4-byte name at 0.7 is worth pinning: a 6-byte column needs a sum of 7 and must still be counted, while a 7-byte column needs 8 and is left for a lower bar. The repeated `a` names belong there too, since they are the case in which count and true sum differ.

@@ -15,6 +15,22 @@
 /// The scores to reach, tried in this order. Most file columns that fit at all fit well, and a high
 /// bar spares nearly all other columns the measure.
 constexpr std::array bars = {0.7, 0.55, acceptanceThreshold};
+
+/// Whether two names of these lengths can measure `score` at all. The shorter name bounds both the
+/// shared bytes and the run, so names of 4 and 30 bytes have a sum of at most 4 + 4 - 1 = 7, but
+/// 0.7 takes 10.
+bool mayReach(double score, std::size_t lengthA, std::size_t lengthB) {
+    return 2 * std::min(lengthA, lengthB) - 1 >= leastSum(score, lengthA, lengthB);
+}
+
+/// Whether the columns are sorted by length, in either direction.
+[[maybe_unused]] bool isSortedByLength(const std::vector<AppColumn> &columns) {
+    const auto isShorter = [](const AppColumn &a, const AppColumn &b) {
+        return a.name.bytes.size() < b.name.bytes.size();
+    };
+    return std::is_sorted(columns.begin(), columns.end(), isShorter) ||
+           std::is_sorted(columns.rbegin(), columns.rend(), isShorter);
+}
 
 /// A byte's first, second, third and any later occurrence are four features; a pair of neighbours
 /// is one, however often it occurs. Merging features can only raise a bound.
@@ -49,6 +65,8 @@
     : m_columns(std::move(columns)), m_blockCount((m_columns.size() + laneCount - 1) / laneCount),
       m_rowOfFeature(featureCount, emptyRow), m_rows(m_blockCount),
       m_starts(bars.size() * (maskedLength + 1)) {
+    // Otherwise offer could skip a block that holds a fitting column.
+    assert(isSortedByLength(m_columns));
     for (std::size_t column = 0; column < m_columns.size(); ++column) {
         assert(holds(m_columns[column].name.bytes));
         forEachFeature(m_columns[column].name.bytes,
@@ -74,9 +92,18 @@
     // the counters and offerMeasured test against it.
     for (std::size_t bar = 0; bar < bars.size() && vote.isForNone(); ++bar) {
         vote.score = bars[bar];
-        const Starts &starts = startsFor(bar, file.bytes.size());
+        const std::size_t length = file.bytes.size();
+        const Starts &starts = startsFor(bar, length);
         for (std::size_t block = 0; block < m_blockCount; ++block) {
-            offerBlock(vote, block, starts[block], file);
+            // The order by length puts the block's extreme lengths at its ends. The closer a length
+            // is to the file column's, the higher it can measure, so if the nearest one cannot
+            // reach the bar, the whole block is skipped.
+            const std::size_t first = block * laneCount;
+            const std::size_t last = std::min(first + laneCount, m_columns.size()) - 1;
+            const auto [shortest, longest] = std::minmax({lengthOf(first), lengthOf(last)});
+            if (mayReach(bars[bar], length, std::clamp(length, shortest, longest))) {
+                offerBlock(vote, block, starts[block], file);
+            }
         }
     }
 }
@@ -108,9 +135,13 @@
             if (next == m_columns.size() || next % laneCount == 0 ||
                 lengthOf(next) != lengthOf(column)) {
                 // The top bit, 128, is reached exactly when the sum reaches leastSum: a least sum
-                // of 5 starts at 123, and a sum of 4 stops at 127.
-                starts[column / laneCount].set(sameLength,
-                                               128 - leastSum(bars[bar], length, lengthOf(column)));
+                // of 5 starts at 123, and a sum of 4 stops at 127. Lanes whose length cannot reach
+                // the bar stay at 0: 64 bytes and 63 pairs raise them to 127 at most, so they are
+                // never measured.
+                if (mayReach(bars[bar], length, lengthOf(column))) {
+                    starts[column / laneCount].set(
+                        sameLength, 128 - leastSum(bars[bar], length, lengthOf(column)));
+                }
                 sameLength.reset();
             }
         }
